The test that routines stop with their host stops every routine immediately after it starts, while it is still inside its nested child task. The routine's own per-frame loop is therefore never reached, and the expectation that no ticks are counted says nothing about a routine stopped there. Cover destroying, deactivating, disabling and stop-all for a routine that is already ticking in its own loop as well as for one still waiting on its child. Where the host survives, and for a routine started on an inactive host, also check that the host no longer counts the routine.

The routine in this test first awaits `child()`, which waits `WaitSeconds(0.5)`, and then enters an endless loop that awaits `NextFrame()` and increments `ticks`. The test calls `c.stop(obj, host)` directly after `StartRoutine`, with no frame in between. Tasks start eagerly, so at that moment the routine is always suspended on the child. All four ways of stopping are exercised at the same suspension point, and the loop body is never reached when stopping works.

That makes `EXPECT_EQ(ticks, 0)` weaker than it looks. It only shows that a routine stopped in its child never gets as far as its loop. The two suspension points also use different mechanisms. When the outer frame is destroyed while it awaits the child, the `Task` awaiter marks the child so that dropping it destroys it too. When the routine is in its own loop, the `NextFrame` node lives in the routine's own frame and has to unlink itself as that frame goes. A regression in the second path would pass this test today.

I want each way of stopping to run at both points. I could nest a second loop over the stopping time around the body, but the body is long and would only move sideways. Instead I name the four stopping actions as local lambdas and give each table row a time to run first. The table then has eight rows, and `SCOPED_TRACE` tells me from the row's text both how and where the routine was stopped.

The two times are 0 ms and 600 ms. At 0 ms I skip `run` altogether, so those rows behave exactly as the present four do. At 600 ms the child's 0.5 s wait is over with 100 ms to spare, which is several frames at the default frame length of 1000/60 ms. I do not want to pin an exact tick count, because that would tie the test to the frame in which the child's wait ends. It is enough that `ticks` is above zero.

The set-up needs its own check, otherwise a late row could silently turn back into an early one. Before stopping, I therefore expect both `childFinished` and `ticks > 0` to match whether the routine should be in its own loop. I then remember the tick count, stop the routine, run 1000 ms and expect the same count. For "disabled in the child" that means 0 before and 0 after, as now. For "disabled in its own loop" the count is some positive n before the stop and must still be n afterwards, whereas a surviving routine would add roughly one tick per frame.

The late rows depend on game time actually advancing, which the present rows do not, since they only expect that nothing happens. The time scale is static state, and `MillisecondWaitsFollowUnscaledTime` finishes with it at zero. `Time::reset` probably restores it for each engine, but I have not checked that. Setting the scale to 1 at the start of this test removes the dependency in any case.

There is a second gap at the host's end. The test checks that `routineCount()` is 1 after the start but never looks at it after the stop, and the test for a routine started on an inactive host does not look at it at all. `stopAll` is meant to destroy every running routine, so the count should be 0 afterwards. In the destroyed rows `host` dangles, so I may ask for it only while `objRef` still holds. The comments about `objRef` and about dangling pointers have to say this, because two rows now destroy the object and `host` is used again after the stop.

The existing expectations all remain in force. The early rows still require zero ticks and an unfinished child, and every row still requires the scheduler's waiting count to be 0. What the test should pin down is that a stop takes effect at whichever of the two waits the routine has reached, and that a living host forgets the routine.

@@ -155,20 +155,33 @@
 class Host : public Component {};
 
 TEST_F(TaskTest, RoutinesStopWithTheirHostAndNeverResumeAgain) {
+    // The child's wait counts game time, so game time must advance whatever scale was set before.
+    Time::setTimeScale(1.f);
+    auto destroy = [](GameObject* o, Host*) { DestroyImmediate(o); };
+    auto deactivate = [](GameObject* o, Host*) { o->SetActive(false); };
+    auto disable = [](GameObject*, Host* h) { h->setEnabled(false); };
+    auto stopAll = [](GameObject*, Host* h) { h->StopAllRoutines(); };
+    // At 0 ms the routine still waits inside its child; after 600 ms the child's 0.5 s wait is over
+    // and the routine waits in its own loop.
     struct Case {
         const char* what;
         std::function<void(GameObject*, Host*)> stop;
+        double runFirstMs;
     } cases[] = {
-        {"destroyed", [](GameObject* o, Host*) { DestroyImmediate(o); }},
-        {"deactivated", [](GameObject* o, Host*) { o->SetActive(false); }},
-        {"disabled", [](GameObject*, Host* h) { h->setEnabled(false); }},
-        {"stop-all", [](GameObject*, Host* h) { h->StopAllRoutines(); }},
+        {"destroyed in the child", destroy, 0.0},
+        {"deactivated in the child", deactivate, 0.0},
+        {"disabled in the child", disable, 0.0},
+        {"stop-all in the child", stopAll, 0.0},
+        {"destroyed in its own loop", destroy, 600.0},
+        {"deactivated in its own loop", deactivate, 600.0},
+        {"disabled in its own loop", disable, 600.0},
+        {"stop-all in its own loop", stopAll, 600.0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* obj = GameObject::Create("host");
         // Turns false once the object is destroyed, so the clean-up at the end of the loop skips
-        // the case that has already destroyed it.
+        // the cases that have already destroyed it.
         Ref<GameObject> objRef = obj;
         Host* host = obj->AddComponent<Host>();
         int ticks = 0;
@@ -178,7 +191,7 @@
             childFinished = true;
         };
         auto routine = [&]() -> Task<void> {
-            // The routine is stopped while it waits inside a nested task, so stopping must also
+            // A routine stopped at once is waiting inside this nested task, so stopping must also
             // drop the child's wait and not just the outer coroutine.
             co_await child();
             for (;;) {
@@ -188,16 +201,25 @@
         };
         host->StartRoutine(routine());
         EXPECT_EQ(host->routineCount(), 1);
-        // In the first case obj and host dangle after this call, so from here on only objRef may
-        // be used.
+        const bool inOwnLoop = c.runFirstMs > 0;
+        if (inOwnLoop) run(c.runFirstMs);
+        // Makes sure that the routine has reached the wait this case is about.
+        EXPECT_EQ(childFinished, inOwnLoop);
+        EXPECT_EQ(ticks > 0, inOwnLoop);
+        const int ticksAtStop = ticks;
+        // Where the object is destroyed, obj and host dangle after this call, so from here on host
+        // may be used only while objRef still holds.
         c.stop(obj, host);
         // Twice the child's 0.5 s wait: a routine that was still alive would finish the child and
-        // count ticks.
+        // count further ticks.
         run(1000);
-        EXPECT_EQ(ticks, 0);
-        EXPECT_FALSE(childFinished);
+        EXPECT_EQ(ticks, ticksAtStop);
+        EXPECT_EQ(childFinished, inOwnLoop);
         EXPECT_EQ(Scheduler::Main().waitingCount(), 0);
-        if (objRef) DestroyImmediate(objRef.get());
+        if (objRef) {
+            EXPECT_EQ(host->routineCount(), 0);
+            DestroyImmediate(objRef.get());
+        }
     }
 }
 
@@ -230,6 +252,7 @@
     host->StartRoutine(routine());
     run(100);
     EXPECT_FALSE(resumed);
+    EXPECT_EQ(host->routineCount(), 0);
     EXPECT_EQ(Scheduler::Main().waitingCount(), 0);
 }
 
